Layout group padding in template files can only be written one side at a time, so an even 16-unit border takes four entries that have to be kept equal by hand. Let a "padding" object also accept "all", "horizontal" and "vertical", with a more specific name overriding a broader one regardless of the order in the file. Padding written with the four sides must keep working as it does now.

BindLayoutGroup binds "padding" as a nested object with exactly four names: left, right, top and bottom. Each is a plain Field on the matching RectOffset member. An even border therefore needs the same number four times, and changing it means changing four places that nothing ties together. An author who writes "all" gets nowhere, because the binder reports any property it was not told about, and a template with a reported problem is refused.

The tersest form would be a bare number, "padding": 16. I decide against it because Group insists on an object, and JsonIn cannot be asked what kind of value it holds without reporting a problem when the guess is wrong. Supporting both shapes would mean changing the JSON reader. Extra names inside the object fit what the binder already offers: Apply reads and checks a float at load and hands it to a function that may set several members. I put the names in a BindPadding function, which Group can take directly in place of the lambda. BindLayoutGroup keeps a single "padding" binding, so rows, columns and grids all gain the same names.

Precedence needs care. The binder stores one step per given property in the order of the binding calls, and each instance runs the steps in that order, so the order of the members in the file does not matter. Binding "all" first, then the two axes, then the four sides makes the narrower name win. With {"all": 16, "top": 40}, the present code reports "all" as unknown; the new code gives left, right and bottom 16 and top 40. With {"all": 8, "horizontal": 24, "left": 0}, the result is left 0, right 24, top 8 and bottom 8. An object with only the four sides runs the same four Field steps as before, and sides that no given name covers keep the value they already have.

One trap is the naming. RectOffset has horizontal() and vertical() functions that return the sum of two sides, whereas in a file "horizontal": 20 puts 20 on the left and 20 on the right, so horizontal() then returns 40. I think the per-side meaning is what an author expects next to "all", but the difference deserves a comment. Splitting the number in half would make "all": 20 and "horizontal": 20 disagree about the left side. The comment at the top that says property names are the C++ members' also needs an exception for short forms.

A test should load a row and a grid with "all" plus one side, and check the four members, including a case where the side comes before "all" in the file. It should also check that a misspelt name inside "padding" and a non-numeric "all" are still reported at load. docs/templates.md lists the components with their properties, so the three names have to be described there separately.

@@ -1,5 +1,6 @@
-// The UI's components as template files name them. Property names are the C++ members'; node
-// references (a scroll view's content, a toggle's checkmark) are node paths from the template root.
+// The UI's components as template files name them. Property names are the C++ members', apart from
+// a few short forms explained where they are bound; node references (a scroll view's content, a
+// toggle's checkmark) are node paths from the template root.
 
 #include "platform/templates/component_factory.h"
 #include "platform/templates/runtime_enum_names.h"
@@ -36,16 +37,31 @@
     p.Reference("targetGraphic", &Selectable::targetGraphic);
 }
 
+// The "padding" of a layout group. Besides the four sides it takes "all", "horizontal" (left and
+// right) and "vertical" (top and bottom). The number given goes to each side named, unlike
+// RectOffset::horizontal() and vertical(), which return the sum of two sides.
+void BindPadding(PropertyBinder<RectOffset>& o) {
+    // The values are set in the order of these calls, whatever their order in the file, so the
+    // narrower name wins: {"top": 40, "all": 16} is 40 at the top and 16 elsewhere.
+    o.Apply<float>("all", [](RectOffset& offset, float side) {
+        offset.left = side;
+        offset.right = side;
+        offset.top = side;
+        offset.bottom = side;
+    });
+    o.Apply<float>("horizontal", [](RectOffset& offset, float side) { offset.left = offset.right = side; });
+    o.Apply<float>("vertical", [](RectOffset& offset, float side) { offset.top = offset.bottom = side; });
+    o.Field("left", &RectOffset::left);
+    o.Field("right", &RectOffset::right);
+    o.Field("top", &RectOffset::top);
+    o.Field("bottom", &RectOffset::bottom);
+}
+
 // What rows, columns and grids have in common. Spacing is not here because the grid has its own
 // member for it, separate from the one rows and columns inherit.
 template <class T>
 void BindLayoutGroup(PropertyBinder<T>& p) {
-    p.Group("padding", &LayoutGroup::padding, [](PropertyBinder<RectOffset>& o) {
-        o.Field("left", &RectOffset::left);
-        o.Field("right", &RectOffset::right);
-        o.Field("top", &RectOffset::top);
-        o.Field("bottom", &RectOffset::bottom);
-    });
+    p.Group("padding", &LayoutGroup::padding, BindPadding);
     p.Field("childAlignment", &LayoutGroup::childAlignment);
 }
 
